When the recovery journal stops recording mid-session, for example because the disk is full, its file is left behind even after the user saves or exits without saving. The next start then offers edits that were already saved or deliberately discarded. A journal can also outgrow the length the editor is willing to read back, and then a crash loses all the edits in it without a warning.

A journal that stops should still be removed on save or exit, and recording should stop with a warning before the file becomes too long to recover.

TurnOff is where the journal gives up after a failed append or flush. It sets off_, closes file_ and stores the reason in warning_. The comment above it says that the file stays on disk with the records already in it, which is right while the edits are unsaved. The trouble is what happens when those edits stop needing recovery.

Finish is the only call meant to delete the document's own journal, and it acts only when file_.IsOpen() is true. After TurnOff has closed the file, that test fails, so Finish clears unsynced_ and returns. Suppose the disk fills up after ten steps, the user frees some space and saves. Finish runs, finds no open file, and the ten-step journal stays in the recovery folder. Nobody holds its lock any more, so the next start takes it for one left by a dead editor. The same happens when the user exits without saving, and then the editor offers back edits the user chose to throw away.

The smallest cure is not to close the file in TurnOff. Write already returns early when off_ is set, so an open file gains no further records. Finish then finds it open, closes it and removes it, as it does for a healthy journal. If the process is killed instead, the system closes the file and the records before the failure are still there to be offered, which is what the old comment wanted to keep.

I considered letting Finish delete by file_.Path() whether or not the file is open. That relies on AppendFile keeping its path after Close, and Finish itself copies the path before closing, so I would rather not depend on it. Remembering the path separately would need a new member in the class for something the open file already tells us. Keeping the file open also keeps the lock that AppendFile holds for its lifetime, so a second editor does not pick up the journal while the first still has the edits in memory.

Sync changes its behaviour slightly as a result, although its code stays the same. If a record was appended and not yet flushed when the next append fails, unsynced_ is still true. Today Sync returns false in that state because the file is closed, and NeedsSync keeps answering true. With the file open, Sync flushes the earlier records once and clears the mark. If that flush fails too, TurnOff ignores the second reason and the first warning stands. I want the comment on Sync to say this.

The second half of the problem is length. The limit for reading a journal is kMaxJournalBytes, which is 64 MiB, and Orphans skips a file beyond it without a word. Write does not compare the file with that limit, so one append too many makes every earlier record unrecoverable as well. It takes large steps, or a great many small ones, but the cost is the whole session's edits, and the user hears nothing about it.

So Write should ask, once the record is encoded, whether the file can take it. When it cannot, I turn the journal off with a message naming the file, before any byte of that record is written. A file within the limit stays readable up to the last step that fitted. Skipping just the large record and carrying on would be worse, because a later record may expect bytes that the skipped step wrote, and the journal would then fail its check on recovery. The cost is that recovery stays off after the next save as well, since Begin does not switch it on again, but that is already how the other reasons behave and the user gets a warning.

Here is an example at the edge. The limit is 67108864 bytes. Say the file holds 67108850 and the next framed record is 31 bytes. Today the append goes through, the file becomes 67108881 bytes, and it is never offered after a crash. With the check, only 14 bytes are left, so the record is refused and the 67108850 bytes already there remain readable. A record of exactly 14 bytes would still be accepted in terms of size, since a file of exactly the limit is read.

I take the size from the file system for each record, which costs one cheap query beside a write that happens anyway. If the query fails, I let the append proceed, because a size that cannot be read is no proof that the journal is full, and a real fault will probably show in the append itself. The comparison subtracts the present size from the limit only after checking that it is not already larger, so it cannot wrap.

A test should force an append to fail after a few good records, call Finish, and check that the file is gone and that a fresh journal object on the same folder finds no orphan. Another should drop the object without Finish and check that the earlier records are still offered. For the limit, a test can extend the open journal's file to just under 64 MiB and make a step, then expect Off(), a warning and an unchanged file length.

@@ -103,6 +103,18 @@
 std::string RandomTag() {
     std::random_device device;
     return Hex32(device());
+}
+
+// Whether the journal file at `path` can take `more` bytes and still be read back. Orphans passes
+// over a file longer than kMaxJournalBytes, so the append that crosses the limit would lose every
+// record before it as well; a file of exactly the limit is still read. When the size cannot be
+// asked, the answer is yes, and the append itself reports what is wrong.
+bool HasRoom(const std::string& path, size_t more) {
+    std::error_code error;
+    const uint64_t size = fs::file_size(PathFromUtf8(path), error);
+    if (error) return true;
+    // The first test keeps the subtraction from wrapping.
+    return size <= recovery::kMaxJournalBytes && more <= recovery::kMaxJournalBytes - size;
 }
 
 bool RegularFile(const fs::path& path) {
@@ -366,6 +378,9 @@
     header_.began = Now();
 }
 
+// Deletes the journal whether it is still recording or was turned off on the way: TurnOff leaves
+// the file open, so it is found here too. Otherwise the next start would offer edits that were
+// saved or given up.
 void RecoveryJournal::Finish() {
     if (file_.IsOpen()) {
         const std::string path = file_.Path();
@@ -377,7 +392,9 @@
 }
 
 // True says that a flush was tried, not that it worked: a failure shows through TurnOff. False
-// means there was nothing new to flush or no open file.
+// means there was nothing new to flush or no open file. Records appended before the journal was
+// turned off are still flushed, as they are all that a later start can offer; should that fail as
+// well, TurnOff keeps the reason it has.
 bool RecoveryJournal::Sync() {
     if (!unsynced_ || !file_.IsOpen()) return false;
     unsynced_ = false;
@@ -386,12 +403,14 @@
     return true;
 }
 
-// The first reason is kept and later ones are ignored. Begin does not switch the journal on again,
-// and the file stays on disk with the records already in it.
+// The first reason is kept and later ones are ignored. Begin does not switch the journal on again.
+// The file stays open with the records already in it, though Write adds no more. If the editor is
+// killed they can still be recovered, and until then the lock tells other editors that the edits
+// are held by a live one. Closing the file here would also hide it from Finish, which deletes only
+// an open one.
 void RecoveryJournal::TurnOff(const std::string& why) {
     if (off_) return;
     off_ = true;
-    file_.Close();
     warning_ = why;
 }
 
@@ -447,6 +466,12 @@
     }
     recovery::Record record{kind, step.level, Now(), {step.changes.begin(), step.changes.end()}};
     const std::vector<uint8_t> bytes = recovery::EncodeRecord(record);
+    // A record that does not fit ends the journal. Leaving out this one alone would not do, since
+    // later records may expect the bytes it wrote, and Applies would then refuse them all.
+    if (!HasRoom(file_.Path(), bytes.size())) {
+        TurnOff(file_.Path() + ": the recovery journal is full");
+        return;
+    }
     if (!file_.Append(bytes.data(), bytes.size(), error, &reason)) {
         TurnOff(error);
         return;
@@ -456,7 +481,8 @@
 
 // Gives the readable journals that hold at least one record, the one with the latest last record
 // first; an empty path asks for those of every cartridge. This object's own file and those locked
-// by another are left out, as they are still in use.
+// by another are left out, as they are still in use. That holds for a journal turned off as well:
+// it stays locked until its editor finishes it, begins another or ends.
 std::vector<FoundJournal> RecoveryJournal::Orphans(const std::string& path) const {
     std::vector<FoundJournal> found;
     if (folder_.empty()) return found;
